The undo tests say they cover promotions, but no test is devoted to one. Promotions can only turn up in the random game, and its seed decides whether they do. A break in taking a promotion back could therefore go unnoticed. I want explicit cases in which one undo press takes back a promotion to a queen, rook, bishop or knight, for White and for Black, both by a step and by a capture. I also want a case showing that undo is refused while a pawn on its last row still waits for the player's choice.

The opening comment lists promotions among the moves these tests take back. The one place that deals with them by name is the random game, where a move with a non-zero `Promotion` gets a letter appended before it is played. That game starts from `std::mt19937 random(7)` and picks each move with `random() % moves.size()`, so whether a pawn ever reaches its last row depends on the seed and on the order in which the reference lists its moves.

Its comment says it is a random game with every kind of move, but the lines around it do not enforce that. If the generator's order changed, the game could lose its promotions and still pass. I would rather have the promotions stated outright and let the comment say what the random game really offers.

Promotion deserves its own cases because it is more than a piece changing squares. The move history notes the chosen kind in `PromotedTo` on the entry, and `Move` has a separate `PromotionReset` routine, which probably puts the pawn back. A plain move or a plain capture most likely does not reach that path. When the pawn promotes by capturing, undo must restore both the pawn and the piece it took, so I treat that as a separate case.

Eight nearly identical bodies per kind of promotion would be hard to read, so I put the sequence in one helper, `ExpectPromotionsGoBack`. It takes a start position, the two squares and the undo button, and loops over the kinds 2 to 5, which are the values `reference::Move` documents for a pawn reaching its last row. `SCOPED_TRACE` carries the move's name, so a failure says which promotion broke.

Each kind gets a fresh `ChessGame`. I could reuse one game and promote the same pawn four times, but then a failure on the second kind might come from what the first undo left behind, and the two causes would be hard to separate. Promoting again after an undo is a different question, and I keep it out of these cases.

For the expected position after the promotion I use `reference::Play`, as the random game does, and compare its `Text()` with `game.Record()`. This is an `ASSERT_EQ`, because if the promotion itself went wrong, the checks after the undo would mean little. I then check that the top entry's `PromotedTo` equals the kind, so the case is known to have gone through a noted promotion.

After the undo the record must equal `start.Text()`, which covers the cells and the turn. The history must be empty again, because the promotion was the only move played. `game.Moves()` must equal the reference's legal moves for the start position, which shows that the restored pawn can move and does not merely stand on its square. The reference gives the four promotions one shared name per destination, so that comparison suits a pawn about to promote.

The trays need some care. A new game starts with both trays empty, but I have not checked what an opened game with few pieces puts in them. So I read the `trays` line before the move and require the same text after the undo, instead of expecting `|`. A wait of 0.5 seconds before that reading lets the opened position settle first.

Take White's pawn on a7 with turn 10. Kind 5 gives the name `a7a8q`, the reference expects a white queen on a8 and turn 11, and one press of `UndoButton` must lead back to the pawn on a7 and turn 10. For Black, the pawn on a2 with turn 9 goes to a1, and `UndoButtonBlack` takes it back. The capture cases put an enemy knight on b8 or b1. I chose the king squares so that none of the promoted pieces gives check, which keeps check handling out of these cases.

The helper needs the same move name that the random game builds inline, so I move that into `MoveName` and use it in both places. The result is the same: from square 48 to square 56 with `Promotion` 5, the inline code yields `a7a8q` through `"xnbrq"[4]`, and so does the function. A move without a promotion still yields just the two squares. The random game therefore plays exactly the moves it plays today.

The refusal needs different steps, because `Play` is given the chosen kind along with the move and so leaves no pause before the choice. I press `Board/Square48` and `Board/Square56`, wait for the pawn to land, and assert `IsPromotionPending()`. `Board` documents that actions are refused while anything is unsettled, and that a pawn waiting for its choice counts as unsettled. An undo press must therefore leave one entry in the history, the pawn on a8 and the choice still open. I wait another 0.5 seconds after the press, so that an undo which was merely delayed would also be caught. I read the count from `MoveList` directly, since the dump adds nothing to this check.

Nothing outside these tests has to change, as every call they need is already declared by the game, the reference or the fixture. I include `<string>` and `<string_view>` directly, because the helpers now name both types in their signatures. The opening comment now names both ways of promoting, and the random game's comment says that its seed decides which moves occur, so neither promises more than the tests deliver.

@@ -1,6 +1,9 @@
 // Taking moves back: plain moves, captures, castles in new and opened games,
-// promotions, and the presses that must wait or be refused.
+// promotions by a step and by a capture, and the presses that must wait or be
+// refused.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,42 @@
 
 using chesstest::ChessGame;
 using reference::Position;
+
+namespace {
+
+// The move as the runner's move step takes it, such as "e2e4" or "a7a8q".
+std::string MoveName(const reference::Move& move)
+{
+    std::string name = reference::SquareName(move.From) + reference::SquareName(move.To);
+    if (move.Promotion)
+        name += "xnbrq"[move.Promotion - 1];
+    return name;
+}
+
+// Opens `start` once for each kind a pawn can become, promotes from `from` to `to`, and checks
+// that one press of `button` takes the whole promotion back.
+void ExpectPromotionsGoBack(const Position& start, std::string_view from, std::string_view to, std::string_view button)
+{
+    for (int kind = 2; kind <= 5; ++kind) {
+        reference::Move move {reference::ParseSquare(from), reference::ParseSquare(to), kind};
+        SCOPED_TRACE(MoveName(move));
+        ChessGame game(start);
+        // Lets the opened position settle before the trays are read.
+        game.Wait(0.5);
+        std::string trays = game.Dump()["trays"];
+        game.Play(MoveName(move));
+        ASSERT_EQ(game.Record(), reference::Play(start, move).Text());
+        EXPECT_EQ(game.board().MoveList->Top()->PromotedTo, kind);
+        game.Undo(button);
+        EXPECT_EQ(game.Record(), start.Text());
+        EXPECT_EQ(game.board().MoveList->Count(), 0);
+        EXPECT_EQ(game.Dump()["trays"], trays);
+        // The pawn can move again and does not merely stand on its square.
+        EXPECT_EQ(game.Moves(), reference::LegalMoveNames(start));
+    }
+}
+
+}
 
 TEST(Undo, AnEmptyHistoryDoesNothing)
 {
@@ -47,6 +86,13 @@
     EXPECT_EQ(game.Moves(), reference::LegalMoveNames(Position::Initial()));
 }
 
+TEST(Undo, APromotionGoesBackToAPawn)
+{
+    // An even turn is White's and an odd one Black's.
+    ExpectPromotionsGoBack(Position::FromPieces("Ke1 Ph2 Pa7 ke7 ph7", 10), "a7", "a8", "UndoButton");
+    ExpectPromotionsGoBack(Position::FromPieces("Ke2 Ph2 ke8 ph7 pa2", 9), "a2", "a1", "UndoButtonBlack");
+}
+
 TEST(Undo, ACaptureGivesThePieceAndItsIconBack)
 {
     ChessGame game;
@@ -68,6 +114,13 @@
     EXPECT_EQ(game.At("d5"), taken);
 }
 
+TEST(Undo, APromotionByCaptureGivesBothPiecesBack)
+{
+    // The knight on the last row is what the pawn takes, so one press has two pieces to restore.
+    ExpectPromotionsGoBack(Position::FromPieces("Ke1 Ph2 Pa7 ke7 ph7 nb8", 10), "a7", "b8", "UndoButton");
+    ExpectPromotionsGoBack(Position::FromPieces("Ke2 Ph2 Nb1 ke8 ph7 pa2", 9), "a2", "b1", "UndoButtonBlack");
+}
+
 TEST(Undo, OnePressTakesACastleBack)
 {
     ChessGame game;
@@ -121,6 +174,24 @@
     EXPECT_EQ(game.Record(), start.Text());
 }
 
+TEST(Undo, IsRefusedWhileAPromotionWaitsForItsChoice)
+{
+    ChessGame game(Position::FromPieces("Ke1 Ph2 Pa7 ke7 ph7", 10));
+    game.Wait(0.5);
+    // Squares 48 and 56 are a7 (6 * 8 + 0) and a8 (7 * 8 + 0). Pressed one by one, as the
+    // runner's move step would make the choice too.
+    game.Press("Board/Square48");
+    game.Press("Board/Square56");
+    game.Wait(0.5);
+    ASSERT_TRUE(game.board().IsPromotionPending());
+    game.Press("UndoButton");
+    game.Wait(0.5);
+    // The pawn still stands on its last row and the choice is still open.
+    EXPECT_TRUE(game.board().IsPromotionPending());
+    EXPECT_EQ(game.board().MoveList->Count(), 1);
+    EXPECT_EQ(game.At("a8")->Type, duochess::PieceType::Pawn);
+}
+
 TEST(Undo, IsRefusedWhileAPieceIsInFlight)
 {
     ChessGame game;
@@ -138,7 +209,8 @@
 
 TEST(Undo, ManyMovesBackInARowRestoreEachPosition)
 {
-    // A random game with every kind of move, taken back one press at a time.
+    // A random game, taken back one press at a time. The seed decides which kinds of move occur,
+    // so promotions have tests of their own.
     std::mt19937 random(7);
     ChessGame game;
     Position position = Position::Initial();
@@ -149,9 +221,7 @@
         if (moves.empty())
             break;
         auto move = moves[random() % moves.size()];
-        std::string name = reference::SquareName(move.From) + reference::SquareName(move.To);
-        if (move.Promotion)
-            name += "xnbrq"[move.Promotion - 1];
+        std::string name = MoveName(move);
         game.Play(name);
         position = reference::Play(position, move);
         // Both sides must agree after each move, since the next one is chosen from the reference's
